Opening a generator whose editor is already open creates a second, independent window on the same generator. Each window holds the values it read when it opened, so saving from the one with older values silently puts them back over what the other saved. Opening a generator of an alias whose editor is already open should bring that window to the front, restored if it is minimized, and return it. Unsaved edits in it must be kept. If it has none, it should show the currently stored values, with the generator's name once in the title.

OpenGeneratorEditor always starts with a new TGeneratorEditForm, runs Init on it and shows it. Nothing asks whether a window for the same generator already exists. The form is a separate window that does not block the rest of the program, so a user can open the same structure again while the first editor is still up. The code that opens structures passes the upper-cased name and the alias and ignores the returned pointer, so it offers no protection either.

The harm comes from Init reading the stored values once and copying them into the edits. From then on, each window has its own picture of the generator. TGeneratorRules::Save takes the start value and the increment together, so a window that changes only one of them also writes its old copy of the other.

Take a generator G1 stored with start value 0 and increment 1. The user opens it twice, enters 100 as the start value in the first window and saves. The second window still shows 0 and 1. If the user now enters 5 as the increment there and saves, the values handed over are 0 and 5, and the 100 is lost without a word. With the new behaviour, the second opening returns the first window, so there is no second copy to write back.

One alternative is to let both windows exist and compare with the store again before saving. That needs a question to the user about which values win, with new message texts, for a situation that two windows in one program create needlessly. Reusing the open window removes the cause within one program. It does not detect a change made by another program between opening and saving, which is a different problem.

To find the open window I go through QApplication::topLevelWidgets and pick out TGeneratorEditForm by qobject_cast. A separate registry of forms would have to be kept in step with WA_DeleteOnClose, while Qt's list already is. The identity is the name plus the alias, because two aliases may each hold a generator called G1. The name is already in NameEdit. TGeneratorRules offers no accessor for the alias, so Init notes it in a dynamic property on the form, and the class declaration stays as it is.

The search has to skip invisible forms. With WA_DeleteOnClose, Qt hides a closed window and deletes it later, so for a short time it is still in the list. Returning it would hand the caller a form that is about to disappear. A minimized window still counts as visible in Qt, so it is found, and clearing only the Qt::WindowMinimized state restores it without losing a maximized state.

Reuse brings a question that a new window never had, namely which values to show. Today opening always reads the store. If the open form has unsaved edits, reading again would destroy them, so they stay. If Modified returns false, I run Init again. For example, a window opened at 0 and 1 and left untouched, while the stored start value has since become 50, shows 50 when the generator is opened again.

Running Init twice exposes a weakness in it. It builds the title from windowTitle() plus a separator and the name, so a second run turns a title ending in " - G1" into one ending in " - G1 - G1". The title must be built from the bare caption each time. The constructor and Init then need the same caption, so a small helper that looks up the message ID serves both.

A second run can also fail. At present Init works directly on FRules, and OpenGeneratorEditor deletes the new form when an exception escapes. An already open window must not be deleted because a re-read failed, and its rules should not be left half changed, since Modified compares against them. I therefore load into a local TGeneratorRules and assign it to FRules only after Load has succeeded. If Load throws, the exception reaches the caller as it does today, and the open window keeps its values and title.

For callers, the first opening of a generator behaves as before: a new form, Init, show, and deletion if Init throws. The difference is that the returned pointer may be a form handed out earlier. The name is upper-cased before the search, so "g1" and "G1" lead to the same window. The alias is compared exactly as given. Whether two spellings of an alias can mean the same database still has to be checked, and treating them as different is the cautious choice, because it never shows the wrong generator.

Tests should open "g1" and then "G1" on one alias and expect the same pointer, with the name once in the title. Another case types a start value without saving, opens the generator again and expects the text to be kept. A third changes the stored values through TGeneratorRules while the form is untouched and expects the new values after reopening. Closing the form and opening at once, before the deferred deletion runs, should give a visible form. A generator with another name should still get its own window.

@@ -2,25 +2,57 @@
  * Edits a generator's start value and increment in a window of its own that deletes itself when
  * closed. The values are loaded and saved through TGeneratorRules, and Init must run before the
  * form is shown. Save refuses values that TGeneratorRules::Check finds at fault. Closing asks
- * whether to save when the edits differ from the stored values.
+ * whether to save when the edits differ from the stored values. OpenGeneratorEditor keeps one
+ * window per generator and alias, so that two windows cannot overwrite each other's values:
+ * opening a generator whose editor is already open brings that window to the front.
  */
 #include "generatorform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
 #include "treedesignwidgets.h"
 
+namespace {
+
+// The dynamic property in which Init notes the form's alias, for FindOpenEditor.
+constexpr const char* AliasProperty = "GeneratorAlias";
+
+// The window title without a generator's name.
+QString EditorCaption() {
+    return LString(QStringLiteral("C_Pelvar_GeneratorEditForm_LFormModifier_L"));
+}
+
+// The open editor of the generator `name` (upper case) of the alias, nullptr when there is none.
+TGeneratorEditForm* FindOpenEditor(const QString& name, const QString& alias) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<TGeneratorEditForm*>(window);
+        // A closed form is hidden but stays in the list until its deferred deletion.
+        if (form == nullptr || !form->isVisible()) {
+            continue;
+        }
+        if (form->NameEdit->text() == name && form->property(AliasProperty).toString() == alias) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TGeneratorEditForm::TGeneratorEditForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TGeneratorEditForm"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(LString(QStringLiteral("C_Pelvar_GeneratorEditForm_LFormModifier_L")));
+    setWindowTitle(EditorCaption());
     NameEdit = MakeReadOnlyEdit(this, "NameEdit");
     StartValueEdit = new QLineEdit(this);
     StartValueEdit->setObjectName(QStringLiteral("StartValueEdit"));
@@ -39,10 +71,15 @@
 }
 
 void TGeneratorEditForm::Init(const QString& name, const QString& alias) {
-    // Init and Load must come before the rules' values are read into the edits below.
-    FRules.Init(name, alias);
-    FRules.Load();
-    setWindowTitle(windowTitle() + QStringLiteral(" - ") + name);
+    // Init may run again on an open form. The values are loaded into rules of their own first, so
+    // a load that throws leaves the form as it was.
+    TGeneratorRules rules;
+    rules.Init(name, alias);
+    rules.Load();
+    // FRules must hold the loaded values before they are read into the edits below.
+    FRules = rules;
+    setProperty(AliasProperty, alias);
+    setWindowTitle(EditorCaption() + QStringLiteral(" - ") + name);
     NameEdit->setText(name);
     StartValueEdit->setText(FRules.StartValue());
     IncrementEdit->setText(FRules.Increment());
@@ -84,11 +121,23 @@
 }
 
 TGeneratorEditForm* OpenGeneratorEditor(const QString& name, const QString& alias) {
+    const QString upperName = name.toUpper();
+    if (TGeneratorEditForm* openForm = FindOpenEditor(upperName, alias)) {
+        // Unsaved edits are kept; without any, the stored values are read again, as a new window
+        // would read them.
+        if (!openForm->Modified()) {
+            openForm->Init(upperName, alias);
+        }
+        openForm->setWindowState(openForm->windowState() & ~Qt::WindowMinimized);
+        openForm->raise();
+        openForm->activateWindow();
+        return openForm;
+    }
     auto* form = new TGeneratorEditForm;
     try {
-        // The name is upper-cased. If Init throws, the parentless form is deleted and the
-        // exception passes to the caller, so no unshown window is left behind.
-        form->Init(name.toUpper(), alias);
+        // If Init throws, the parentless form is deleted and the exception passes to the caller,
+        // so no unshown window is left behind.
+        form->Init(upperName, alias);
     } catch (...) {
         delete form;
         throw;
